The sound test in the frame bar tests switches the audio engine to SDL's dummy driver and undoes that by hand, once before skipping and again at the end. A fatal assertion in between leaves `SDL_AUDIODRIVER` set and the engine running for whatever test comes next in the same process. The engine and the variable should be cleaned up however the test ends, with its checks unchanged.

`SoundOffStopsAPlayingEffectAndLaterClicksPlayNone` changes two things that outlive the test: the shared `SimpleAudioEngine` and the environment variable `SDL_AUDIODRIVER`. It ends the engine, sets the variable to `dummy` and asks for a new engine. The cleanup, `SimpleAudioEngine::end()` followed by `unsetenv`, is written out twice: in the branch where `hasDevice()` is false, and as the last two statements of the test. Those are the only two exits that clean up. A GoogleTest `ASSERT_` macro that fails returns from the test body at once, so a failure between the two places bypasses the final pair. The test probably has such assertions around the looping effect, and that is exactly where an audio problem would show.

Tying the cleanup to the lifetime of a local object fits this case, because C++ runs the destructor on every return from the body, including the return hidden in `GTEST_SKIP` and in a failed `ASSERT_`. The constructor does what the opening statements do now, and the destructor does what both cleanup copies do, in the same order. I could move the pair into the fixture's `TearDown`, but then every test in the fixture would end the engine and unset the variable, although this setup belongs to one test. Turning fatal assertions into `EXPECT_` would weaken the checks and would still leave the cleanup duplicated.

Take a machine where SDL offers no dummy driver. `hasDevice()` gives false, and today the branch ends the engine, unsets the variable and skips with "SDL has no dummy audio driver here". With the guard, the branch only skips with the same message, and the destructor then does the same two steps. Now take a run where the device exists but a fatal assertion fails halfway. Today `SDL_AUDIODRIVER` is still `dummy` afterwards and the engine is still alive. With the guard, the engine is ended and the variable is unset before the body has returned.

Declaration order matters. The guard has to come before the first `sharedEngine()` call, so that the new engine is built with the variable already set. As the first local it is also destroyed last, after any log capture declared later in the body has removed its sink. Copying has to be disabled, since a second copy would run the cleanup early. I keep the plain `unsetenv` instead of restoring an earlier value, because that is what the test does now and the change is only about reaching the cleanup reliably.

No new test is needed. The existing checks on the button and the request count stay as they are, and they pin down that the engine still works on the dummy driver. A case that fails an assertion on purpose would add more machinery than it is worth, since the guarantee comes from the language. The guard can sit directly above its one user, inside the anonymous namespace, so nothing outside this test source is affected.

@@ -121,17 +121,28 @@
     EXPECT_EQ(log.count("bottom panel callback:4"), 1u);
 }
 
-TEST_F(FrameBarsTest, SoundOffStopsAPlayingEffectAndLaterClicksPlayNone) {
-    // The engine is ended first so sharedEngine builds a new one after the driver variable is set;
-    // without a device the test undoes both and skips.
-    SimpleAudioEngine::end();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
-    if (!audio->hasDevice()) {
+// Puts the audio engine on SDL's dummy driver while it lives. The engine is ended at both ends, so
+// the next sharedEngine call builds a new one after the driver variable has changed.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() {
+        SimpleAudioEngine::end();
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    ~DummyAudioDriver() {
         SimpleAudioEngine::end();
         ::unsetenv("SDL_AUDIODRIVER");
-        GTEST_SKIP() << "SDL has no dummy audio driver here";
-    }
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+};
+
+TEST_F(FrameBarsTest, SoundOffStopsAPlayingEffectAndLaterClicksPlayNone) {
+    // Made before the engine is asked for, and undone on every way out: the skip, a failed ASSERT
+    // and the normal end.
+    const DummyAudioDriver dummyDriver;
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    if (!audio->hasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     BottomPanel* bar = makeBottom();
     EXPECT_TRUE(bar->showsSound());
     // Played looping, so the effect is still playing when the sound button is clicked and the stop
@@ -160,8 +171,6 @@
     EXPECT_GE(log.count("set sound enabled: 1"), 1u);
     click(bar->getButtonByTag(BottomPanel::SETTING_TAG));
     EXPECT_EQ(audio->getRequestCount(HOVER_SOUND_FILE), requests + 1);
-    SimpleAudioEngine::end();
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(FrameBarsTest, FullScreenImagesFollowTheViewBothWaysAlsoWhenLeftFromOutside) {
